The Load Configuration tests repeat the same preparation by hand: each writes a file, keeps its path and queues that path for the dialog, sometimes many lines later. The hook callbacks are written out separately in two tests, and the load without a document identifies them through a counter where 1 is right and 101 is wrong. The check for an error text followed by the system's reason also exists twice. Please state each of these once, so the tests show what they are about and a wrong hook is reported by name. Every existing check must stay as strict as it is.

The tests that load a chosen file all need the same three things: a path under dir, a file with known bytes at that path, and the path queued in prompts.paths. Today each of them does this with separate statements. In LoadAppliesAndCopiesAndPlacesWindows the path is built and written first, then the hooks are set up, and only after that is the path queued. A reader has to connect the two halves to see that this file is the one the dialog chooses.

The separation also leaves room for a quiet mistake. If someone copies one of these tests and forgets the push_back, the prompts have no path to give. The command then probably takes the dialog as cancelled, and the failure says nothing about the missing set-up. Writing the file and queueing it are one intention, so I want them to be one call on the fixture, ChooseFile, which takes a name and the bytes.

I let ChooseFile take bytes and not a ConfigurationBlock, because LoadWithoutDocumentCopiesWithoutApplying loads the plain text "not a settings file". With a block parameter that test would need its own variant. The tests that have a block pass BytesOf(chosen), and WriteBlockFile is itself only WriteAll with BytesOf, so the file on disk holds the same bytes as before. The function returns the path, because two tests compare the chosen file with the settings file afterwards. The other callers ignore the result.

The order of the queue matters in one place. LoadRefusesForeignFileAndAppliesNothing runs two loads in a loop, the first with a foreign block and the second with does-not-exist.cfg. ChooseFile queues foreign.cfg at the point where it is called, so it must stay ahead of the push_back for the missing path. I keep that second push_back as it stands, since a path without a file is exactly what ChooseFile must not produce, and a short comment states which load gets which path.

LoadFailureAfterApplyingReportsAndKeepsWhatWasApplied needs a look as well, because it changes app.tempFolder to a folder that does not exist. ChooseFile builds its path from dir, not from app.tempFolder, so the chosen file is still written to the existing test folder. The path is now queued before tempFolder changes instead of after it. That makes no difference, because the string is already complete and nothing consumes the queue until LoadConfiguration runs.

The hooks are the second repetition. One test fills all four callbacks with lambdas that push a name into a local vector, and the other fills two callbacks that add to an integer. The integer is the awkward one: placeDocumentViews adds 100, placeStatusWindow adds 1, and the expected total is 1. The comment above the test has to explain the number 101 for the scheme to make sense at all.

Take the case where the command wrongly places the document views too. Under the present lines placed becomes 101, and the failure reads as 1 against 101, which the reader has to decode. With recorded names the same fault gives a vector holding "views" and "status", in the order they ran, against the expected vector holding only "status". The condition is just as strict, and the message names the hook that should not have run.

So RecordingHooks becomes a fixture function that returns a ConfigurationWindowHooks whose four callbacks append to a fixture member, windowCalls. I prefer a member to a vector passed in by reference, because GoogleTest creates a new fixture object for each test, so the list starts empty without any reset. The lambdas capture this, which is safe as long as the hooks are used within the test, and the comment on the function states that limit.

The load without a document must not simply receive all four callbacks. Today that test leaves reloadRecordPlay and placeLogWindow empty, and the header describes this command as re-placing the open tool windows. Those two would therefore probably run as well, and an expectation of only "status" would then fail. I set both to nullptr in that test, which keeps it on the same ground as now, and a comment explains why they are empty.

The sentence above that test has to change too. It says that only the status window hook runs, so that placed ends at 1 and not 101. With placed gone the second half would be false, and the first half was always about two hooks rather than four. The new wording says that of the document-views and status-window hooks only the status one runs, which is what the check establishes.

The third repetition is the error message with a reason. The failed save and the failed copy after a load both use rfind with position 0 as a prefix test, then search for the strerror text of ENOENT and print the message when it is absent. Only the fixed sentence differs. ExpectLastMessageWithReason takes that sentence and the errno value, and adds the two newlines itself. For the save it searches for "Error in saving the configuration file." followed by a blank line at position 0, the same string as today.

I keep the two sentences as literals in the tests, although ConfigurationCommands.h declares kConfigurationSaveError and kConfigurationReadError. Comparing with those constants would let a change of wording pass unnoticed, because the test would follow the constant. The literal pins the text the user reads. The errno value is a parameter for a similar reason: at the call it shows which failure the test provokes, next to the missing folder that causes it.

A shared check has one cost. GoogleTest reports the line inside the helper and not the line of the caller. Each of the two tests calls ExpectLastMessageWithReason once, so the test name already identifies the call, and I see no need for a SCOPED_TRACE. I also considered one larger helper that writes the file, queues it and runs LoadConfiguration. I decide against it, because the call under test, its result and its hooks should stay readable in each test body.

No new test is needed, since the existing checks are what must hold. The byte comparison between chosenPath and settingsPath stays, the four-hook test still expects "views", "status", "recordplay" and "log" in that order, and the refused loads still face a foreign file and then a missing one. To verify the work I would run this suite, and then briefly break the expected vector in the load without a document to confirm that the failure prints hook names.

@@ -59,8 +59,37 @@
         return b;
     }
 
+    // Writes bytes to the file name in the test's folder and queues its path, so that the next
+    // dialog chooses this file. Returns the path for later comparisons.
+    std::string ChooseFile(const std::string& name, const std::string& bytes) {
+        const std::string path = dir + "/" + name;
+        test::WriteAll(path, bytes);
+        prompts.paths.push_back(path);
+        return path;
+    }
+
+    // Hooks that each add their window's name to windowCalls, so a test can compare which ones ran
+    // and in what order. They refer to the fixture and must not outlive the test.
+    ConfigurationWindowHooks RecordingHooks() {
+        ConfigurationWindowHooks hooks;
+        hooks.placeDocumentViews = [this] { windowCalls.push_back("views"); };
+        hooks.placeStatusWindow = [this] { windowCalls.push_back("status"); };
+        hooks.reloadRecordPlay = [this] { windowCalls.push_back("recordplay"); };
+        hooks.placeLogWindow = [this] { windowCalls.push_back("log"); };
+        return hooks;
+    }
+
+    // The last message starts with text and a blank line, and the strerror text of error follows.
+    void ExpectLastMessageWithReason(const std::string& text, int error) {
+        // rfind with position 0 is a prefix test.
+        EXPECT_EQ(prompts.LastMessage().rfind(text + "\n\n", 0), 0u);
+        EXPECT_NE(prompts.LastMessage().find(std::strerror(error)), std::string::npos) << prompts.LastMessage();
+    }
+
     std::string dir;
     std::string settingsPath;
+    // The names of the RecordingHooks that ran, in order.
+    std::vector<std::string> windowCalls;
     ApplicationState app;
     // Each command takes its next path or answer from these queues; an empty path queue acts as a
     // cancelled dialog.
@@ -148,10 +177,7 @@
     // The folder does not exist, so the write fails with ENOENT.
     prompts.paths.push_back(dir + "/missing/folder/x.cfg");
     EXPECT_FALSE(SaveConfiguration(prompts, app, DocumentSettings::Reset()));
-    // rfind with position 0 is a prefix test: the message starts with the fixed text and a blank
-    // line, and the strerror text follows.
-    EXPECT_EQ(prompts.LastMessage().rfind("Error in saving the configuration file.\n\n", 0), 0u);
-    EXPECT_NE(prompts.LastMessage().find(std::strerror(ENOENT)), std::string::npos) << prompts.LastMessage();
+    ExpectLastMessageWithReason("Error in saving the configuration file.", ENOENT);
 }
 
 // --- Load Configuration ----------------------------------------------------
@@ -214,19 +240,10 @@
     chosen.Span().I32LE(cfg::kChannelRateAt + 4 * 2, 44100);
     // Sixth int32 of the second FFT group, applied as the LPC order.
     chosen.Span().I32LE(cfg::kFftIntsBAt + 4 * 5, 30);
-    const std::string chosenPath = dir + "/chosen.cfg";
-    test::WriteBlockFile(chosenPath, chosen);
-
-    std::vector<std::string> calls;
-    ConfigurationWindowHooks hooks;
-    hooks.placeDocumentViews = [&] { calls.push_back("views"); };
-    hooks.placeStatusWindow = [&] { calls.push_back("status"); };
-    hooks.reloadRecordPlay = [&] { calls.push_back("recordplay"); };
-    hooks.placeLogWindow = [&] { calls.push_back("log"); };
-
-    prompts.paths.push_back(chosenPath);
+    const std::string chosenPath = ChooseFile("chosen.cfg", BytesOf(chosen));
+
     DocumentSettings doc = DocumentSettings::Reset();
-    ASSERT_TRUE(LoadConfiguration(prompts, app, doc, hooks));
+    ASSERT_TRUE(LoadConfiguration(prompts, app, doc, RecordingHooks()));
     EXPECT_EQ(11, app.settings.playGridChannel);
     EXPECT_EQ("Line", app.settings.inputSource);
     EXPECT_EQ("External Hardware", app.settings.outputRoute);
@@ -235,7 +252,7 @@
     EXPECT_EQ(30, doc.fftLpc.lpcOrder);
     EXPECT_EQ(test::ReadAll(chosenPath), test::ReadAll(settingsPath));
     // The hooks run in this fixed order.
-    EXPECT_EQ((std::vector<std::string>{"views", "status", "recordplay", "log"}), calls);
+    EXPECT_EQ((std::vector<std::string>{"views", "status", "recordplay", "log"}), windowCalls);
     EXPECT_EQ("Load a Configuration file", prompts.openRequests.at(0).title);
 }
 
@@ -257,10 +274,8 @@
     b.F64LE(cfg::kCalibrationX1At + 8 * 2, 1e300);     // not applied by Load, but by the next document
     // A gain of 100000 is above the 350 limit, so the channel setup keeps its earlier gain.
     b.I32LE(cfg::kChannelGainAt + 4 * 2, 100000);
-    const std::string chosenPath = dir + "/wild.cfg";
-    test::WriteBlockFile(chosenPath, chosen);
-
-    prompts.paths.push_back(chosenPath);
+    const std::string chosenPath = ChooseFile("wild.cfg", BytesOf(chosen));
+
     DocumentSettings doc = DocumentSettings::Reset();
     doc.fftLpc.points = 1024;
     doc.spectrogram.preEmphasis = 0.5;
@@ -289,12 +304,10 @@
 // its zoom of 777, the placements stay the same and the settings file keeps the custom bytes.
 TEST_F(ConfigurationCommandsTest, LoadRefusesForeignFileAndAppliesNothing) {
     const ConfigurationBlock custom = CustomSettingsFile();
-    const std::string chosenPath = dir + "/foreign.cfg";
-    ConfigurationBlock foreign = test::SentinelBlock(false);
-    test::WriteBlockFile(chosenPath, foreign);
     const ApplicationSettings before = app.settings;
 
-    prompts.paths.push_back(chosenPath);
+    // The first load chooses the foreign block, the second a path without a file.
+    ChooseFile("foreign.cfg", BytesOf(test::SentinelBlock(false)));
     prompts.paths.push_back(dir + "/does-not-exist.cfg");
     for (int i = 0; i < 2; ++i) {
         DocumentSettings doc = DocumentSettings::Reset();
@@ -312,36 +325,31 @@
 TEST_F(ConfigurationCommandsTest, LoadFailureAfterApplyingReportsAndKeepsWhatWasApplied) {
     ConfigurationBlock chosen = MakeDocumentDefaultBlock(app.settings, DocumentSettings::Reset());
     chosen.Span().I32LE(cfg::kZoomAt, 50);
-    const std::string chosenPath = dir + "/chosen.cfg";
-    test::WriteBlockFile(chosenPath, chosen);
+    ChooseFile("chosen.cfg", BytesOf(chosen));
     // This subfolder does not exist, so copying to the settings file fails with ENOENT after the
     // values have been applied.
     app.tempFolder = dir + "/gone";  // the settings file cannot be written
-    prompts.paths.push_back(chosenPath);
     DocumentSettings doc = DocumentSettings::Reset();
     // Load still returns true and keeps the applied zoom, 50 read as 50.0, but it reports the copy
     // failure.
     EXPECT_TRUE(LoadConfiguration(prompts, app, doc, {}));
     EXPECT_EQ(50.0, doc.zoomDuration);
-    EXPECT_EQ(prompts.LastMessage().rfind("Error in reading the configuration file.\n\n", 0), 0u);
-    EXPECT_NE(prompts.LastMessage().find(std::strerror(ENOENT)), std::string::npos) << prompts.LastMessage();
-}
-
-// Without a document the file's content is never checked. Its raw bytes are copied, and only the
-// status window hook runs, so placed ends at 1, not 101.
+    ExpectLastMessageWithReason("Error in reading the configuration file.", ENOENT);
+}
+
+// Without a document the file's content is never checked. Its raw bytes are copied, and of the
+// document-views and status-window hooks only the status one runs.
 TEST_F(ConfigurationCommandsTest, LoadWithoutDocumentCopiesWithoutApplying) {
-    const std::string chosenPath = dir + "/anything.cfg";
-    test::WriteAll(chosenPath, "not a settings file");
-    int placed = 0;
-    ConfigurationWindowHooks hooks;
-    hooks.placeDocumentViews = [&] { placed += 100; };
-    hooks.placeStatusWindow = [&] { ++placed; };
+    ChooseFile("anything.cfg", "not a settings file");
+    ConfigurationWindowHooks hooks = RecordingHooks();
+    // Left empty: this test only tells the document views from the status window.
+    hooks.reloadRecordPlay = nullptr;
+    hooks.placeLogWindow = nullptr;
     const ApplicationSettings before = app.settings;
-    prompts.paths.push_back(chosenPath);
     ASSERT_TRUE(LoadConfigurationWithoutDocument(prompts, app, hooks));
     EXPECT_EQ("not a settings file", test::ReadAll(settingsPath));
     EXPECT_EQ(before.placements, app.settings.placements);
-    EXPECT_EQ(1, placed);
+    EXPECT_EQ((std::vector<std::string>{"status"}), windowCalls);
     EXPECT_TRUE(prompts.messages.empty());
 
     // A missing file ends the command silently.
